Make ComponentExtensions::Clamped follow a canvas that is rotated. Today the limits come from just two opposite corners, read as minimum and maximum, which is only right while the rectangle's edges run along x and y. On a square canvas turned by 45 degrees, x collapses to a single value, so a pointer that is well inside the canvas gets moved, and WorldPosition starts from the wrong place. A point inside the rotated canvas should stay where it is, and one outside should land on its border. Results for an unrotated canvas must not change.

Clamped takes the world corners of the canvas rectangle and clamps x between corners[0].x and corners[2].x, and y between corners[0].y and corners[2].y. The corners come in the order bottom left, top left, top right, bottom right, so corners 0 and 2 are the ends of a diagonal. They hold the minimum and the maximum only while the rectangle's edges run along the axes and in the usual direction. The file's opening comment says that the pointer position is clamped before it becomes a ray, so a wrong clamp also shifts what WorldPosition returns.

A square canvas of 200 by 200, centred on (500, 500) and turned by 45 degrees about z, shows the problem. Its bottom left corner moves to about (500, 358.6) and its top right corner to about (500, 641.4). Both limits for x are then 500, so the pointer (550, 520), which lies inside the square, becomes (500, 520). A pointer at (600, 600) becomes (500, 600). At a quarter turn it is worse: the corner read as the minimum has the larger x, so the two limits are reversed and the result is probably one of them, whatever the pointer is.

The simplest repair is to take the minimum and maximum over all four corners. That cures the reversed limits, but for the 45 degree square it gives a box from about 358.6 to 641.4 on both axes. The pointer (600, 600) is inside that box and outside the canvas, so it would pass through unclamped. I therefore keep the box only for the cases where it really describes the canvas, or where nothing better exists.

For the other cases I measure the point along the canvas's own edges. From corner 0, one edge leads to corner 3 and the other to corner 1. Solving for the share of each edge takes three 2D cross products, and clamping both shares to the range 0 to 1 keeps the result on the canvas. I prefer this to rotating the point into the canvas's local space, because a tilt about x or y also shortens the edges as seen in x and y. The edges taken from the world corners already contain that shortening, along with any scale.

With these rules (550, 520) has both shares between 0 and 1, so ClampToEdges returns the point itself and not a recomputed one, which avoids rounding on points that need no clamping. For (600, 600) the share along the bottom edge is about 1.21 and is held at 1, while the share along the left edge is 0.5. The result is about (570.7, 570.7), the middle of the right side. When the edges are perpendicular in x and y, this is the nearest point of the canvas. When a combined tilt makes them oblique, the result is still on the border but not necessarily the nearest point, and I accept that.

An unrotated canvas has to keep its exact results, since existing callers compare whole vectors with equality. When the bottom edge has no y part and the left edge has no x part, ClampToBox applies. Its limits are then the same values as corners 0 and 2, so the clamp gets the same arguments as before. A canvas tilted about only x or only y takes this path too, because its outline in x and y is still an upright rectangle. A mirrored one also works there, because the minimum and maximum no longer depend on which corner comes first.

The remaining special case is a canvas seen edge on. Its area in x and y shrinks to almost zero, and dividing by that area would make the shares meaningless. I compare the projected area with the product of the full 3D edge lengths, which makes the test independent of the canvas size: for a rectangle the quotient is the cosine of the tilt. At or below 1e-4 the code falls back to the box. A rectangle of zero size also ends there, because both sides of the comparison are zero.

The signature stays as it is, z is still 0, and RectOf still does the checks on the canvas. Callers can notice a difference only on rotated or mirrored canvases, both from Clamped and from the projection built on it. The opening comment speaks of clamping to the canvas corners, so it needs to mention the rotation, and the std::array alias needs its own standard header.

Tests should pin the 45 degree square with one point inside and one outside, using a small tolerance for the outside one. A quarter turn is worth adding: a 1080 by 1920 canvas centred on (540, 960) should move (540, 300) to about (540, 420). The unrotated cases should keep exact equality, and an edge-on canvas should give finite coordinates.

@@ -1,10 +1,12 @@
 /*
  * Projects a pointer position onto the plane of a canvas. The position is clamped to the canvas
- * corners, turned into a ray by PressRay and intersected with the plane through the rectangle's
- * position. The overload without inPlane calls the other one, logs a miss and flattens z.
+ * rectangle, rotated as it stands, then turned into a ray by PressRay and intersected with the
+ * plane through the rectangle's position. The overload without inPlane calls the other one, logs a
+ * miss and flattens z.
  */
 #include "core/utils/ComponentExtensions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
 namespace Corvane::Game::Extensions {
 namespace {
 
+// Bottom left, top left, top right, bottom right, as GetWorldCorners returns them.
+using Corners = std::array<engine::Vector3, 4>;
+
+// A canvas whose area in x and y is at most this fraction of its real area counts as seen edge on.
+constexpr float kEdgeOn = 1e-4f;
+
 // Throws instead of returning null, so callers use the result unchecked. WorldPosition calls it
 // before PressRay, which dereferences the canvas without a test.
 engine::RectTransform* RectOf(engine::Canvas* canvas) {
@@ -25,6 +33,37 @@
   engine::RectTransform* rect = canvas->rectTransform();
   if (!rect) throw ArgumentException("The canvas has no rectangle transform.", "canvas");
   return rect;
+}
+
+// The signed area of the parallelogram that a and b span.
+float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Keeps the point within the box around the corners. Which corner holds the minimum depends on the
+// rotation, so all of them are compared.
+engine::Vector2 ClampToBox(const Corners& corners, engine::Vector2 point) {
+  engine::Vector3 low = corners[0];
+  engine::Vector3 high = corners[0];
+  for (const engine::Vector3& corner : corners) {
+    low = engine::Vector3::Min(low, corner);
+    high = engine::Vector3::Max(high, corner);
+  }
+  return {engine::Mathf::Clamp(point.x, low.x, high.x), engine::Mathf::Clamp(point.y, low.y, high.y)};
+}
+
+// Keeps the point within the parallelogram that the two edges span from the origin. Their Cross
+// must not be zero.
+engine::Vector2 ClampToEdges(engine::Vector2 origin, engine::Vector2 right, engine::Vector2 up,
+                             engine::Vector2 point) {
+  const float area = Cross(right, up);
+  const engine::Vector2 offset = point - origin;
+  // The point is origin + right * across + up * along; both shares are 0 to 1 inside.
+  const float across = Cross(offset, up) / area;
+  const float along = Cross(right, offset) / area;
+  const float heldAcross = engine::Mathf::Clamp01(across);
+  const float heldAlong = engine::Mathf::Clamp01(along);
+  // A point inside is returned as it came, without rounding.
+  if (heldAcross == across && heldAlong == along) return point;
+  return origin + right * heldAcross + up * heldAlong;
 }
 
 // An overlay canvas is pressed without a camera; the others through the
@@ -46,10 +85,14 @@
 }  // namespace
 
 engine::Vector3 ComponentExtensions::Clamped(engine::Canvas* canvas, engine::Vector3 point) {
-  // Corners 0 and 2 are opposite ones, used as the minimum and the maximum.
-  auto corners = RectOf(canvas)->GetWorldCorners();
-  return {engine::Mathf::Clamp(point.x, corners[0].x, corners[2].x),
-          engine::Mathf::Clamp(point.y, corners[0].y, corners[2].y), 0};
+  const Corners corners = RectOf(canvas)->GetWorldCorners();
+  const engine::Vector3 right = corners[3] - corners[0];
+  const engine::Vector3 up = corners[1] - corners[0];
+  // With its edges along x and y the canvas fills its box exactly. Seen edge on it has no area to
+  // measure shares in, so the box serves there too.
+  const bool upright = right.y == 0 && up.x == 0;
+  const bool edgeOn = std::fabs(Cross(right, up)) <= kEdgeOn * right.magnitude() * up.magnitude();
+  return upright || edgeOn ? ClampToBox(corners, point) : ClampToEdges(corners[0], right, up, point);
 }
 
 engine::Vector3 ComponentExtensions::WorldPosition(const engine::PointerEventData& eventData, engine::Canvas* canvas,
